When a message ends up as a saved draft, the user is often left with a file and advice. This happens when the desktop names no program for e-mail files, when that program cannot show a draft, or when an HTML draft belongs to a default mail program that cannot write HTML. It happens even if a mail program known to open a draft for editing is installed and set up. In those cases, open the draft in that program and say so. If it fails to start, keep today's notice and add why. Without such a program, today's notices stay as they are.

openDraft has one job: take the path of a saved draft, try to put it in front of the user, and return a notice that says what happened. HandingOverItem stores that text in m_notice, so it is what the user reads after a launch. For a table launch, the notices are gathered row by row, so an unopened draft repeats for every row.

The present code knows one program to try, the default application for message/rfc822. If opener.isNull() is true, openDraft returns a notice at once. Before it even asks for that application, it returns when m_htmlDraftFor is ClientKind::ClawsMail or ClientKind::Sylpheed. The notice for that case ends by recommending a program that opens the draft "as a message to edit", but nothing checks whether that program is already on the machine. The opening comment also records that ClientKind::Evolution shows nothing for a draft, so that opener is a dead end too. An opener that is not set up is probably turned away in the same stretch, since clientIsSetUp exists for that purpose.

The need follows from the same comment. It says that one program, ClientKind::Thunderbird, was seen by hand to show the draft to edit. The loop in mailProgram can already find that program on the search path. The two facts are never brought together, so a user can have the right program installed and still be told to go and open a file by hand.

I want to separate two questions that openDraft mixes: whether the desktop's opener can show this draft, and what to do if it cannot. The existing early returns answer the first one. I move them into whyNotOpened, which returns their notices and an empty text when the opener is usable. openDraft then reads as a decision: if the text is empty, it runs the opener as it does today; if not, it looks for a stand-in and falls back to that text when there is none.

The alternative is to try the stand-in inside each early return. That would repeat the same lookup, start and check in every branch, and a later branch could easily forget it. Another alternative is to prefer the stand-in over the desktop's opener in general. I reject that because it would override the user's choice where the chosen opener works. The stand-in should act only where today's answer is that the draft stays unopened.

draftEditor picks the stand-in. It considers the desktop's opener first and the installed program second, and accepts a candidate only if clientKindOf says ClientKind::Thunderbird and clientIsSetUp agrees. The opener comes first because of the HTML case: the default mail program may be unable to write HTML while the message/rfc822 application is already the right one, perhaps a sandboxed copy that is not on the search path under its plain name. Its desktop entry then carries the correct id and command. The setup check matters because clientIsSetUp is documented to detect programs that would show their setup assistant and no compose window.

To build the second candidate I need the same DesktopApplication that the loop in mailProgram builds: an id ending in .desktop, the path with %u, and the Email category. I move that construction into installedProgram and let the loop call it, so the two places cannot drift apart. The loop keeps its order and still returns the first program whose path is not empty, because isNull() is true exactly when the command is empty and installedProgram returns an empty application for an empty path.

Take an HTML draft at /home/u/Drafts/a.eml with m_htmlDraftFor set to ClientKind::ClawsMail, no message/rfc822 application, and the stand-in found at /usr/bin/thunderbird with a usable account. Today openDraft returns the HTML notice, and run is not called from it. With the new lines, whyNotOpened yields that same notice, draftEditor returns the installed program, and run receives /usr/bin/thunderbird with the draft's path as its argument. If it runs well, the user reads the reason, then that the message was saved as a draft in that file and opened in the named program.

Now take a plain message that became a draft, with no message/rfc822 application and findExecutable returning an empty text. Today the opener.isNull() branch returns its notice. With the new lines the same branch produces the same notice, draftEditor finds nothing because both candidates are null, and openDraft returns the text unchanged. The null check before clientKindOf is deliberate, since I do not want to pass that function an empty command.

A stand-in can also fail to start or end with an error. The notice must not then claim that the draft is open, and it should not hide the failure either. I return today's notice followed by a space and the sentence from runFailure. Reusing the existing "could not be opened" text would lose the advice that the original notice gives, which matters most in the HTML case. If the desktop's own opener passes whyNotOpened and then fails, its present failure notice stays, because that opener is the user's choice and the notice already gives the cause.

Starting the program is now needed twice, so runWithDraft holds the commandFor and run calls. It keeps true for argumentsAreFiles, which sandboxed programs need to be given the file, and it keeps m_setup.watchMs. The "opened in" sentence is needed twice as well, so openedInEditor holds it word for word, with the same translation context, and existing translations still match. The opening comment has to mention the second way of opening a draft.

Tests should use a Desktop of their own that overrides defaultApplication, findExecutable and run. They should pin the HTML case with the stand-in as the opener and as an installed program, the case without an opener, and ClientKind::Evolution as the opener. Each should check both the command that was run and the notice. A stand-in without an account must not be started and must leave today's notice exactly. A stand-in that exits with an error must give today's notice plus the cause. Finally, a working opener of another kind must still get the draft even when the stand-in is installed.

@@ -2,7 +2,8 @@
 // default mail program, handed the message on its own command line when it
 // can carry all of it and is set up to show it (an HTML body that it cannot
 // take as its text, if so chosen), else an unsent draft opened with the
-// desktop's program for e-mail files. Nothing is reported as shown
+// desktop's program for e-mail files or, where that cannot show it to edit,
+// with an installed mail program that can. Nothing is reported as shown
 // that the user will not see: every route that cannot show the message says
 // why, and the draft route names the program the draft went to. A message
 // says "opened in" a program only where that was seen by hand to show the
@@ -48,6 +49,17 @@
         .arg(name, joinedWords(missing));
 }
 
+// A mail program on the search path, described as its desktop entry would
+// describe it; null when it is not installed.
+platform::DesktopApplication installedProgram(platform::Desktop &desktop, const char *executable, const char *name)
+{
+    const QString path = desktop.findExecutable(QLatin1String(executable));
+    if (path.isEmpty())
+        return {};
+    return {QLatin1String(executable) + QStringLiteral(".desktop"), QLatin1String(name),
+            {path, QStringLiteral("%u")}, {QStringLiteral("Email")}};
+}
+
 // The desktop's default mail program, or else the first known one that is
 // installed; null when there is none.
 platform::DesktopApplication mailProgram(platform::Desktop &desktop)
@@ -59,10 +71,9 @@
                                            {"claws-mail", "Claws Mail"},   {"sylpheed", "Sylpheed"},
                                            {"kmail", "KMail"},             {"geary", "Geary"}};
     for (const auto &program : known) {
-        const QString path = desktop.findExecutable(QLatin1String(program[0]));
-        if (!path.isEmpty())
-            return {QLatin1String(program[0]) + QStringLiteral(".desktop"), QLatin1String(program[1]),
-                    {path, QStringLiteral("%u")}, {QStringLiteral("Email")}};
+        const platform::DesktopApplication installed = installedProgram(desktop, program[0], program[1]);
+        if (!installed.isNull())
+            return installed;
     }
     return handler;
 }
@@ -184,9 +195,26 @@
         return true;
     }
 
-    QString openDraft(const QString &path, const QString &reason) override
-    {
-        const QString shown = QDir::toNativeSeparators(path);
+    // A mail program that is known to show a draft to edit and is set up to
+    // do so: the desktop's program for e-mail files when it is such a one,
+    // else an installed one; null when there is none.
+    platform::DesktopApplication draftEditor(const platform::DesktopApplication &opener) const
+    {
+        for (const platform::DesktopApplication &program :
+             {opener, installedProgram(desktop(), "thunderbird", "Thunderbird")}) {
+            QString notSetUp;
+            if (!program.isNull() && clientKindOf(program.id, program.command) == ClientKind::Thunderbird
+                && clientIsSetUp(ClientKind::Thunderbird, program.id, m_setup.home, &notSetUp))
+                return program;
+        }
+        return {};
+    }
+
+    // The notice for a draft that the desktop's program for e-mail files
+    // cannot show to edit; empty when the draft can be handed to it.
+    QString whyNotOpened(const platform::DesktopApplication &opener, const QString &shown,
+                         const QString &reason) const
+    {
         if (m_htmlDraftFor == ClientKind::ClawsMail || m_htmlDraftFor == ClientKind::Sylpheed) {
             //: %1 is the draft's file, %2 the mail program.
             return QCoreApplication::translate("compose::DesktopMailClient",
@@ -196,7 +224,6 @@
                                                "as a message to edit.")
                 .arg(shown, clientName(*m_htmlDraftFor));
         }
-        const platform::DesktopApplication opener = desktop().defaultApplication(QStringLiteral("message/rfc822"));
         if (opener.isNull())
             //: %1 is why the message went to a draft, %2 the draft's file.
             return QCoreApplication::translate("compose::DesktopMailClient",
@@ -223,14 +250,41 @@
                                                "with your mail program to review and send it.")
                 .arg(reason, shown);
         }
-        const QStringList command = platform::commandFor(opener, {path}, true);
-        const platform::ProgramRun run = desktop().run(command.first(), command.mid(1), m_setup.watchMs);
-        if (ranWell(run) && openerKind == ClientKind::Thunderbird)
-            //: %1 is why the message went to a draft, %2 the draft's file.
-            return QCoreApplication::translate("compose::DesktopMailClient",
-                                               "%1 The message was saved as a draft in \"%2\" and opened in "
-                                               "Thunderbird.")
-                .arg(reason, shown);
+        return QString();
+    }
+
+    platform::ProgramRun runWithDraft(const platform::DesktopApplication &program, const QString &path) const
+    {
+        const QStringList command = platform::commandFor(program, {path}, true);
+        return desktop().run(command.first(), command.mid(1), m_setup.watchMs);
+    }
+
+    static QString openedInEditor(const QString &shown, const QString &reason)
+    {
+        //: %1 is why the message went to a draft, %2 the draft's file.
+        return QCoreApplication::translate("compose::DesktopMailClient",
+                                           "%1 The message was saved as a draft in \"%2\" and opened in "
+                                           "Thunderbird.")
+            .arg(reason, shown);
+    }
+
+    QString openDraft(const QString &path, const QString &reason) override
+    {
+        const QString shown = QDir::toNativeSeparators(path);
+        const platform::DesktopApplication opener = desktop().defaultApplication(QStringLiteral("message/rfc822"));
+        const QString notOpened = whyNotOpened(opener, shown, reason);
+        if (!notOpened.isEmpty()) {
+            const platform::DesktopApplication editor = draftEditor(opener);
+            if (editor.isNull())
+                return notOpened;
+            const platform::ProgramRun editorRun = runWithDraft(editor, path);
+            if (ranWell(editorRun))
+                return openedInEditor(shown, reason);
+            return notOpened + QLatin1Char(' ') + runFailure(editor.name, editorRun);
+        }
+        const platform::ProgramRun run = runWithDraft(opener, path);
+        if (ranWell(run) && clientKindOf(opener.id, opener.command) == ClientKind::Thunderbird)
+            return openedInEditor(shown, reason);
         if (ranWell(run))
             //: %1 is why the message went to a draft, %2 the draft's file, %3 the program that opened it.
             return QCoreApplication::translate("compose::DesktopMailClient",
